When a web-link command from the menu fails, the player gets no sign of it: no browser appears, and only the log knows that the handler did not start. If the manual has no path to open, a fullscreen player is still asked to switch to windowed first, for nothing. The manual's address also ignores how the file is spelled on disk, so the handler can be given a name that does not exist. Tell the player which target failed, ask about fullscreen only when there is an address, and use the on-disk spelling. Scripts should still get just true or false.

The menu way ends in HandleWebLinkCommand. Once the disguise check has passed, it calls LeaveFullscreenForDesktop, then asks GetWebLinkUrl for the address, and then calls Open. Two things in those lines bother me. The result of Open is dropped, and the address is looked up only after the player has already answered the fullscreen question.

Open itself is fine. It calls platform::shell_open, treats an answer of 32 or below as an error, logs a line and returns whether the answer is above 32. The script way returns that value from OpenWebLink, so a script can react to it. The menu way throws it away, and a player who picked a link sees nothing at all.

Take wparam 0x0001A03D, whose low word is 41021, with a handler that cannot be started, so that shell_open answers 31. Under the present lines Open logs the failure and returns false, HandleWebLinkCommand ignores that and returns true, and the screen does not change. If the player was in fullscreen and answered Yes, the game has also moved to a window without anything to show for it. Under the new lines the same input also brings up a box with the error caption and the address that failed.

The order matters for the manual. GetWebLinkUrl returns false for kCmdManual when the resolved path is empty or does not convert. HandleWebLinkCommand learns this only after LeaveFullscreenForDesktop has returned true, so a fullscreen player is asked to give up fullscreen for a command that cannot open anything. Looking the address up first removes that question, and the lookup does not depend on the screen mode.

The third weakness is in the manual's path. GetWebLinkUrl turns the resolved path into native form with platform::to_native, which changes separators and drops a drive but keeps the spelling the program used. The program finds files on disk without regard to case, while the desktop's handler gets a plain native path and probably opens it exactly as written. If the file is stored as Manual.pdf in /opt/game/doc, the present lines give /opt/game/doc/manual.pdf, a name that does not exist on a case-sensitive disk.

platform::resolve_path answers exactly this question: it returns the native path of the existing file, with each component matched without regard to case and the exact spelling preferred. With it, the same example gives /opt/game/doc/Manual.pdf. When the file already has the expected spelling, the path stays what to_native gives, so an installation with the usual names sees no difference.

I keep to_native as the answer when resolve_path finds nothing. Other parts of the program ask GetWebLinkUrl for the manual too, the startup dialog among them, and they get a path today even if the file is absent. Turning that into false would change what they receive, and that is a separate decision from passing on the right spelling. So a manual that is not on disk still goes to the handler under its expected name, as it does now.

For the structure, I want one internal function that turns a command id into an optional address, with the manual's path in a helper of its own. GetWebLinkUrl then becomes a thin wrapper that keeps its contract: a null address pointer only asks whether there is an address, and on false the caller's string is left untouched. The menu and the script paths both use the optional directly, so neither needs an empty string to be filled in.

The box needs a text, and that is the awkward part. User-interface texts come from numbered, translated tables, and I know of no entry that says a page could not be opened. A hard-coded English sentence would stand out in every other language. Showing the bare target under the caption from GetErrorCaption avoids that: the caption is translated, and the address is what the player needs to reach the page by hand.

When there is no address, the box needs something else to show. IsWebLinkCommand accepts only the manual's command and the commands with a fixed address, so on this path only the manual can come back empty. The box then shows the file name manual.pdf. That name now serves both the path lookup and the box, so it becomes a constant.

I considered going back to fullscreen when the handler fails after the switch. I prefer not to. The player agreed to leave fullscreen, may want the window in order to type the address into a browser, and another mode switch means another device reset. I also do not want the box inside Open, because the script way shares it, and a script that handles a false answer itself should not make a box appear.

The script side keeps its results. Kind 11 maps to 41086, which has no fixed address, so the lookup returns nothing and OpenWebLink returns false as before. Kind 1 still opens the address of 41021 and returns whatever Open returns. The only difference there is that the address arrives as an optional. I also mark Open as nodiscard, because ignoring its result is precisely how the menu came to fail silently.

Some cases have to stay as they are. With the disguise up, the command still returns before anything is looked up or shown, so no box can give the game away. Answering No to the fullscreen question is a choice and not a failure, so it ends quietly. In all of these cases the command still counts as handled, and HandleMainCommand does not go on to treat it as a save slot. The comment at the top of the file describes the two ways and must now mention the new order and the box.

Tests can replace the handler through platform::testing::set_shell_open. One should make it answer 31, send 41021 through HandleWebLinkCommand and check that the command is handled with result 0 and that one box appears; without a display the box is written to stderr, which is enough to look for the address. Another should store the manual under a differently cased name and expect GetWebLinkUrl to return that spelling, with a companion case where the file is absent and the expected name comes back. A last one should check that a failing handler makes OpenWebLink return false without any box.

@@ -1,8 +1,9 @@
 /*
  * Opens web pages and the manual with the desktop's handler, for menu commands and for scripts.
- * Both ways turn a command id into an address with GetWebLinkUrl and pass it to Open. The menu way
- * first checks the disguise and, in fullscreen, asks before it switches to windowed; the script
- * way does neither.
+ * Both ways get the address of a command id from LinkAddress and pass it to Open. The menu way
+ * first checks the disguise, then finds the address and, in fullscreen, asks before it switches to
+ * windowed; when nothing could be opened it shows the player a box. The script way does not check,
+ * ask or show anything: its answer tells whether the handler was started.
  */
 #include "app/web_links.h"
 
@@ -49,7 +50,10 @@
 constexpr std::array<std::uint32_t, 13> kKindCommands = {
     41021, 41022, 41023, 41024, 41025, 41037, 41038, 41039, 41040, 41085, 41086, 41087, 41088};
 
-// Null for a command outside the table, which GetWebLinkUrl and IsWebLinkCommand take as the sign
+// The manual's file name, below the folder of read kind 3.
+constexpr char16_t kManualName[] = u"manual.pdf";
+
+// Null for a command outside the table, which LinkAddress and IsWebLinkCommand take as the sign
 // that it is no fixed link.
 const char16_t* FixedAddress(std::uint32_t command) {
     for (const WebLink& link : kWebLinks) {
@@ -59,11 +63,38 @@
     return nullptr;
 }
 
+// The manual's native path, which is what the handler takes. Nothing when the manual has no path
+// to open or the path does not convert.
+std::optional<std::u16string> ManualPath() {
+    const char16_t* path = CreateFileName(GetReadKindTable(), 3, kManualName);
+    const std::u16string resolved = ResolveLocalizedPath(path, nullptr);
+    if (resolved.empty())
+        return std::nullopt;
+    // The program finds files without regard to case, but the handler opens the path as it is
+    // written, so it gets the spelling on disk. A manual that is not on disk keeps the name the
+    // program expects.
+    const std::string native =
+        platform::resolve_path(resolved).value_or(platform::to_native(resolved));
+    return platform::utf8_to_utf16(native);
+}
+
+// What the handler is given for `command`; nothing for a command without an address.
+std::optional<std::u16string> LinkAddress(std::uint32_t command) {
+    if (command == kCmdManual)
+        return ManualPath();
+    const char16_t* fixed = FixedAddress(command);
+    if (!fixed)
+        return std::nullopt;
+    return std::u16string(fixed);
+}
+
 bool IsWebLinkCommand(std::uint32_t command) {
     return command == kCmdManual || FixedAddress(command) != nullptr;
 }
 
-bool Open(const std::u16string& address) {
+// False when the handler could not be started. The menu way tells the player, the script way
+// returns it to the script.
+[[nodiscard]] bool Open(const std::u16string& address) {
     const int answer = platform::shell_open(address);
     // ShellExecute reports success with a value above 32; 32 and everything below it are error
     // codes.
@@ -72,32 +103,39 @@
     return answer > 32;
 }
 
+// Tells the player that a menu command could not open `target`. The text is the bare target, which
+// reads the same in every language and lets the player look for the page by hand.
+void ShowUnopenedLink(void* window, const std::u16string& target) {
+    platform::window::message_box(window, target, GetErrorCaption(), MB_OK | MB_ICONERROR);
+}
+
+// The menu way for a command that IsWebLinkCommand accepts.
+void OpenFromMenu(void* window, std::uint32_t command) {
+    // The address comes before the question, so that nobody leaves fullscreen for a command that
+    // has nothing to open.
+    const std::optional<std::u16string> address = LinkAddress(command);
+    if (!address) {
+        // The other accepted commands have fixed addresses: this is the manual.
+        ShowUnopenedLink(window, kManualName);
+        return;
+    }
+    // No is the player's choice and needs no box.
+    if (!LeaveFullscreenForDesktop(window))
+        return;
+    if (!Open(*address))
+        ShowUnopenedLink(window, *address);
+}
+
 }  // namespace
 
 // A null `address` is allowed and only asks whether the command has an address. On false
 // `*address` is left untouched.
 bool GetWebLinkUrl(std::uint32_t command, std::u16string* address) {
-    if (command == kCmdManual) {
-        const char16_t* path = CreateFileName(GetReadKindTable(), 3, u"manual.pdf");
-        const std::u16string resolved = ResolveLocalizedPath(path, nullptr);
-        // An empty result means the manual has no path to open, so the command fails here and the
-        // handler is not started.
-        if (resolved.empty())
-            return false;
-        // The handler takes the file's native path.
-        const std::optional<std::u16string> native =
-            platform::utf8_to_utf16(platform::to_native(resolved));
-        if (!native)
-            return false;
-        if (address)
-            *address = *native;
-        return true;
-    }
-    const char16_t* fixed = FixedAddress(command);
-    if (!fixed)
+    std::optional<std::u16string> found = LinkAddress(command);
+    if (!found)
         return false;
     if (address)
-        *address = fixed;
+        *address = std::move(*found);
     return true;
 }
 
@@ -134,11 +172,7 @@
     // not go on to treat it as a save slot.
     if (DisguiseIsUp())
         return true;
-    if (!LeaveFullscreenForDesktop(window))
-        return true;
-    std::u16string address;
-    if (GetWebLinkUrl(command, &address))
-        Open(address);
+    OpenFromMenu(window, command);
     return true;
 }
 
@@ -149,10 +183,10 @@
     // The table has thirteen kinds after 0: anything else opens nothing.
     if (kind < 1 || kind > static_cast<std::int32_t>(kKindCommands.size()))
         return false;
-    // A command without an address of its own (41086) opens nothing.
-    std::u16string link;
     // Kinds count from 1 and the array from 0: kind 6 reads index 5, which is 41037. The range
     // check above must come first, since kind 0 or a negative kind would index outside the array.
     const std::uint32_t command = kKindCommands[static_cast<std::size_t>(kind - 1)];
-    return GetWebLinkUrl(command, &link) && Open(link);
+    // A command without an address of its own (41086) opens nothing.
+    const std::optional<std::u16string> link = LinkAddress(command);
+    return link && Open(*link);
 }
